The reboot test can pass without proving anything. `check <root>` succeeds when the expected paths and the RunOnce value are absent, but it cannot tell whether the reboot removed them or they were missing before it. Please add a `ready <root>` mode to run after `plan` and before the reboot. It should exit with 0 when every expected path still exists and the batch has its RunOnce value. Otherwise it should print what is missing and exit with 1, or exit with 2 when the list of expected paths is unusable. `plan` and `check` should behave as they do today.

`Check` is a test for absence. It reads `expect.txt`, waits until `FileExists` is false for each path, and then asks whether a RunOnce value named after the batch is still registered. Its result is 0 when `gone` is true and `runOnceLeft` is false. Both conditions also hold on a system where the cleanup was never set up, so success after the reboot only means something if the paths and the value existed before it.

Take an `expect.txt` with two holding folders and one batch, where the second holding folder has already disappeared before the reboot. Under the present lines, `check` treats that folder as gone and can return 0, as if the boot had removed it. With the new mode, `ready` run before the reboot prints `already gone:` with that folder's path and returns 1. If all three paths exist and the value is registered, `ready` prints nothing and returns 0.

The RunOnce half has the same weakness in a less obvious form. `Check` derives the value name from the batch's file name, and any result other than `ERROR_SUCCESS` counts as "not left". If the batch were registered under another name, or not registered at all, `check` would be satisfied on that point. Requiring the same lookup to succeed before the reboot shows that the name and the registry view are the right ones. That is why both modes should share one lookup instead of having two copies that could drift apart.

I considered putting these conditions at the end of `plan`, which already writes the list. I prefer a separate mode, because it runs in a new process after the planning process has exited. It therefore sees what is really left for the boot, including anything that changes while that process shuts down. It also leaves the exit code of `plan` alone, so a caller that runs only `plan` and `check` gets the same results as before.

Two pieces of `Check` move into helpers. `ReadExpected` parses `expect.txt` and returns an empty vector unless it finds exactly three paths, so both callers can test `empty()` and return 2. That keeps today's result for a missing or incomplete list: a file with two lines gives 2 from `check` now, and it gives 2 from both modes afterwards. `HasRunOnceValue` takes the batch path, which is the last entry of the list, and performs the existing query with `platform::kProductView`. The wait, the messages and the final return of `Check` remain as they are.

`Ready` does not use `WaitFor`. Everything it looks for should already be in place once `plan` has finished, so a delay could only hide a fault. It also does not stop at the first missing item. It goes through all three paths and then the RunOnce value, because seeing that both the batch file and its value are missing points to a different cause than seeing one of them missing. It only reads, so running it cannot disturb the cleanup that the boot is about to perform, and it can be repeated safely.

In `wmain`, the word `ready` currently matches neither mode and falls through to `return 2`. After the change it dispatches to `Ready` with `argv[2]`, like its neighbours, and the `argc < 3` test covers a missing root for it as well. Other unknown modes still return 2. The header comment has to describe the third mode and say when it is meant to run, since running it after a successful reboot would rightly fail.

The cases worth pinning down are few. After a successful `plan`, `ready` should return 0; after the reboot cleanup, `ready` should return 1 while `check` returns 0. Deleting the RunOnce value by hand should make `ready` return 1 with its own message, and a root without `expect.txt` should give 2. The script named in the header probably needs a call to `ready` between its two steps before the test benefits from it, and that still has to be checked there.

@@ -1,8 +1,11 @@
-// Both halves of the simulated reboot test (reboot_cleanup_test.sh):
+// Both halves of the simulated reboot test (reboot_cleanup_test.sh), and a look between them:
 //   plan <root>   leaves locked-file leftovers to the reboot cleanup, once with working
 //                 pending deletes and once with refused ones (the batch under RunOnce), and
 //                 writes the paths that must be gone after the reboot to <root>\expect.txt: the
 //                 two holding folders the runs made, then the batch
+//   ready <root>  for after the plan and before the reboot: exit code 0 when every expected path
+//                 still exists and the batch has its RunOnce value, so that the check afterwards
+//                 cannot pass on things that were never there
 //   check <root>  waits (bounded) until every expected path is gone; exit code 0 when so
 #include <windows.h>
 #include <shlwapi.h>
@@ -91,12 +94,44 @@
     return testing_support::WriteFileBytes(root + L"\\expect.txt", text) ? 0 : 1;
 }
 
-int Check(const std::wstring& root) {
+// The paths the plan wrote, the batch last; empty unless there are exactly three.
+std::vector<std::wstring> ReadExpected(const std::wstring& root) {
     std::wstring text = testing_support::ReadUtf8File(root + L"\\expect.txt");
     std::vector<std::wstring> expect;
     for (size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
         expect.push_back(text.substr(start, end - start));
-    if (expect.size() != 3) return 2;
+    if (expect.size() != 3) expect.clear();
+    return expect;
+}
+
+// The RunOnce value of a batch is named after its file.
+bool HasRunOnceValue(const std::wstring& batch) {
+    std::wstring batchName = ::PathFindFileNameW(batch.c_str());
+    DWORD type = 0, size = 0;
+    return platform::RegGetValueView(HKEY_LOCAL_MACHINE, kRunOnceKey, batchName.c_str(),
+                                     platform::kProductView, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// No waiting here: all of it must be in place once the plan has ended.
+int Ready(const std::wstring& root) {
+    const std::vector<std::wstring> expect = ReadExpected(root);
+    if (expect.empty()) return 2;
+    bool ready = true;
+    for (const std::wstring& path : expect) {
+        if (testing_support::FileExists(path)) continue;
+        std::printf("already gone: %s\n", Utf8(path).c_str());
+        ready = false;
+    }
+    if (!HasRunOnceValue(expect.back())) {
+        std::printf("RunOnce value missing\n");
+        ready = false;
+    }
+    return ready ? 0 : 1;
+}
+
+int Check(const std::wstring& root) {
+    const std::vector<std::wstring> expect = ReadExpected(root);
+    if (expect.empty()) return 2;
     bool gone = testing_support::WaitFor(
         [&] {
             for (const std::wstring& path : expect)
@@ -106,10 +141,7 @@
         30000);
     for (const std::wstring& path : expect)
         if (testing_support::FileExists(path)) std::printf("still there: %s\n", Utf8(path).c_str());
-    std::wstring batchName = ::PathFindFileNameW(expect.back().c_str());
-    DWORD type = 0, size = 0;
-    bool runOnceLeft = platform::RegGetValueView(HKEY_LOCAL_MACHINE, kRunOnceKey, batchName.c_str(),
-                                                 platform::kProductView, &type, nullptr, &size) == ERROR_SUCCESS;
+    bool runOnceLeft = HasRunOnceValue(expect.back());
     if (runOnceLeft) std::printf("RunOnce value still there\n");
     return gone && !runOnceLeft ? 0 : 1;
 }
@@ -120,6 +152,7 @@
     if (argc < 3) return 2;
     std::wstring mode = argv[1];
     if (mode == L"plan") return Plan(argv[2]);
+    if (mode == L"ready") return Ready(argv[2]);
     if (mode == L"check") return Check(argv[2]);
     return 2;
 }
